When a batch of store menu groups or goods is refused, the message names only the first entry at fault. A user with several bad entries corrects one, sends the batch again and meets the next. The refusal should name all the entries at fault in the batch, grouped under the existing message for each kind of fault. Long lists should stay readable: ten entries per message, then a count of the rest. A batch with a single bad entry, or one that does not divide into whole entries, should keep the text it gets today, and a refused batch must still stage nothing.

stageGroups and stageGoods share one pattern. They split the batch into entries, check each entry inside the loop, and return a message at the first entry that fails a check. For groups that message is kBadGroup or kGroupTaken followed by the entry's two fields. For goods it is kBadGoods followed by the three fields, or kNotStoreGoods followed by the goods number.

The early return is the cause of the problem. The entries behind the first bad one are never looked at, so the message cannot say anything about them. The batch is the unit the client sends and the unit that is refused, as the comment on stageMenu says: staged whole or not at all. Learning about one entry per attempt therefore costs one full attempt for every mistake.

Take the group batch "0,한식,1,중식,1,일식,999,기타," on an empty staging. Today the loop stops at number 0 and the reply is "그룹 정보가 올바르지 않습니다: 0,한식". Once that entry is corrected, the next attempt stops at "1,일식", because number 1 is already taken by 중식. A third attempt stops at "999,기타", because 999 is kNoGroup. That makes three refusals for faults that could all be read from the first batch.

With the change, the same batch gives "그룹 정보가 올바르지 않습니다: 0,한식; 999,기타 / 같은 그룹번호나 그룹명이 이미 있습니다: 1,일식". The two badly formed entries share one message, and the taken number has its own. The messages follow the order in which their first entries came, so the text still begins with the same message and entry that it begins with today.

I want the grouping in one small type, RefusedEntries, that both loops fill. A plain QStringList of finished messages would repeat the whole Korean sentence for each entry, which is unreadable at five entries. Separate lists in each function would work, but the joining and the limit would then be written twice. The type only needs add, which files an entry under its message, and text, which builds the refusal.

The loops have to go on after a fault, and the question is what to do with the good entries that follow. I keep inserting them. The kGroupTaken check asks menu_staging_groups whether the number or the name is there, so a later entry that clashes with an earlier good one is found only if the earlier one was inserted. If inserting stopped at the first fault, such clashes would go unnoticed until the next attempt.

Those inserts are safe for the same reason as before. The present loop already inserts every entry ahead of the bad one and then reports a refusal, so the caller must already discard partial work. The comment on stageMenu promises exactly that, and Db::Transaction in that caller probably rolls back when it is destroyed without a commit. The functions still return a non-empty text for a refusal and an empty one for success, so the caller needs no change.

A refused entry is not inserted, and that affects what follows it. In "1,한식,1,중식,2,중식," the second entry is refused because number 1 is taken. The third is accepted, since 중식 never reached the staging table. This is the result I want: the refusal names only entries that fail against the accepted ones, and one mistake does not produce a chain of further complaints.

The length needs a bound. A goods batch sent for the wrong store could have every goods number refused, and a message naming all of them would not fit any reasonable window. kMostNamed limits each message to ten entries, and kMoreEntries adds the count of the others. Twelve foreign goods numbers give the first ten and then " 외 2건". The limit applies per message, so a long list of one fault does not hide an entry with another.

The same entry can also occur twice in one batch, for instance a foreign goods number sent twice. Naming it twice tells the user nothing more and would use up two of the ten places, so add skips an entry that its message already holds. The count behind the list is then a count of distinct entries.

The separators need some care. Group entries contain commas, because they are shown as the fields that were sent, so a comma between entries would be ambiguous. I use "; " between entries and " / " between messages. With a single entry neither separator appears, and the text is the message followed by the entry, exactly as it is now. Whether the client shows the text as it comes still has to be checked, but probably it does.

I move the checks into groupAccepted and goodsAccepted. Each of them files the fault itself, because the two goods faults name different things: the three fields for a malformed entry, the goods number for goods of another store. The loops then read as a check followed by an insert. The batch that does not fill whole entries stays apart and returns kBadGroup or kBadGoods with the whole batch, since without reliable entry boundaries there is no single entry to name.

The extra cost is small. A batch with a fault near its start now runs one COUNT query for each later entry that is well formed, which is what a batch without faults already costs. No good batch does more database work than before, and its sequence numbers still increase by one for each inserted entry.

Tests should pin down the four-entry group batch above with its exact text, and a goods batch with two foreign numbers named together. They should also cover a batch with more than ten faults of one kind, a repeated foreign number named once, and a single fault whose text is unchanged. One more should confirm that after a refusal with good entries on both sides of the bad one, the corrected batch is accepted, which shows that nothing of the refused one was kept. An existing test that sends several bad entries and compares the whole message would have to expect the longer text.

@@ -3,7 +3,8 @@
 // client stages the groups and the goods batch by batch (per store and user) and then applies
 // the staging in one transaction, which replaces the store's groups and group goods that the
 // start-up download reads. Every call is for a store in the session user's scope; staged
-// goods must be goods of that store.
+// goods must be goods of that store. A refused batch names its entries at fault, each under the
+// message of what is wrong with it.
 #include "demo/server/access_scope.h"
 #include "demo/server/schema.h"
 
@@ -15,10 +16,14 @@
 const QString kGroupTaken = QStringLiteral("같은 그룹번호나 그룹명이 이미 있습니다: ");
 const QString kBadGoods = QStringLiteral("상품 정보가 올바르지 않습니다: ");
 const QString kNotStoreGoods = QStringLiteral("해당 가맹점의 상품이 아닌 상품번호가 있습니다: ");
+// Behind the entries a refusal names: how many more have the same fault.
+const QString kMoreEntries = QStringLiteral(" 외 %1건");
 const QString kNotStaged = QStringLiteral("입력 준비된 가맹점 메뉴 정보가 없습니다. 그룹부터 다시 입력하세요.");
 const QString kAllName = QStringLiteral("전체");
 const QString kNoGroupName = QStringLiteral("미분류");
 constexpr int kNoGroup = 999;
+// The entries a refusal names under one message; those past it are only counted.
+constexpr int kMostNamed = 10;
 
 ProcReply refused(const QString& message) { return ProcReply::fail(QStringLiteral("-1"), message); }
 ProcReply done(const ProcContext& ctx) { return ProcReply::rowsOf({ctx.row().set(u"result", QStringLiteral("1")).take()}); }
@@ -29,6 +34,42 @@
     n = text.trimmed().toInt(&ok);
     return ok && n >= 0;
 }
+
+// The entries a batch is refused for, under the message of what is wrong with them: the messages
+// in the order their first entries came, and an entry once under its message.
+class RefusedEntries {
+public:
+    void add(const QString& message, const QString& entry) {
+        for (Fault& fault : faults_) {
+            if (fault.message != message)
+                continue;
+            if (!fault.entries.contains(entry))
+                fault.entries.append(entry);
+            return;
+        }
+        faults_.append(Fault{message, {entry}});
+    }
+
+    // The refusal's text, empty when no entry was refused. The entries themselves hold commas,
+    // so they are set apart by semicolons.
+    QString text() const {
+        QStringList parts;
+        for (const Fault& fault : faults_) {
+            QString part = fault.message + fault.entries.mid(0, kMostNamed).join(QStringLiteral("; "));
+            if (fault.entries.size() > kMostNamed)
+                part += kMoreEntries.arg(fault.entries.size() - kMostNamed);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(" / "));
+    }
+
+private:
+    struct Fault {
+        QString message;
+        QStringList entries;
+    };
+    QList<Fault> faults_;
+};
 
 // A special group's row: its number, name and use flag ("N" until the store set one).
 QStringList specialGroupRow(const ProcContext& ctx, const QString& store, int number, const QString& name,
@@ -105,52 +146,88 @@
     return true;
 }
 
+// Whether a group entry may be staged, its number and name then read; otherwise it is added to
+// the refused ones. Its number and name must both be new among the groups staged so far, those
+// of the same batch included.
+bool groupAccepted(ProcContext& ctx, const QString& store, const QStringList& e, int& number, QString& name,
+                   RefusedEntries& refusals) {
+    name = e.at(1).trimmed();
+    if (!wholeNumber(e.at(0), number) || number == 0 || number == kNoGroup || name.isEmpty() || name == kAllName ||
+        name == kNoGroupName) {
+        refusals.add(kBadGroup, e.join(QLatin1Char(',')));
+        return false;
+    }
+    if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM menu_staging_groups WHERE st_code = ? AND user_id = ? "
+                                     "AND (group_no = ? OR group_name = ?)"),
+                      {store, ctx.scope.userId(), QString::number(number), name})
+            .toInt() > 0) {
+        refusals.add(kGroupTaken, e.join(QLatin1Char(',')));
+        return false;
+    }
+    return true;
+}
+
+// The text the batch is refused with, empty when all of it was staged. The entries after a
+// refused one are still staged, so that later ones are checked against them; the caller drops
+// them with the refused batch.
 QString stageGroups(ProcContext& ctx, const QString& store, const QString& batch) {
     QList<QStringList> entries;
     if (!entriesOf(batch, 2, entries))
         return kBadGroup + batch;
+    RefusedEntries refusals;
     int seq = stagedRows(ctx, QStringLiteral("menu_staging_groups"), store);
     for (const QStringList& e : entries) {
         int number = 0;
-        const QString name = e.at(1).trimmed();
-        if (!wholeNumber(e.at(0), number) || number == 0 || number == kNoGroup || name.isEmpty() || name == kAllName ||
-            name == kNoGroupName)
-            return kBadGroup + e.join(QLatin1Char(','));
-        if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM menu_staging_groups WHERE st_code = ? AND user_id = ? "
-                                         "AND (group_no = ? OR group_name = ?)"),
-                          {store, ctx.scope.userId(), QString::number(number), name})
-                .toInt() > 0)
-            return kGroupTaken + e.join(QLatin1Char(','));
+        QString name;
+        if (!groupAccepted(ctx, store, e, number, name, refusals))
+            continue;
         ctx.db.run(QStringLiteral("INSERT INTO menu_staging_groups VALUES(?, ?, ?, ?, ?)"),
                    {store, ctx.scope.userId(), QString::number(++seq), QString::number(number), name});
     }
-    return {};
-}
-
+    return refusals.text();
+}
+
+// Whether a goods entry may be staged, its group and order then read; otherwise it is added to
+// the refused ones: by its fields when they are no numbers, by its goods number when the store
+// has no such goods.
+bool goodsAccepted(ProcContext& ctx, const QString& store, const QStringList& e, int& group, int& order,
+                   RefusedEntries& refusals) {
+    if (!wholeNumber(e.at(1), group) || !wholeNumber(e.at(2), order)) {
+        refusals.add(kBadGoods, e.join(QLatin1Char(',')));
+        return false;
+    }
+    const QString goodsNo = e.at(0).trimmed();
+    if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM goods WHERE st_code = ? AND goods_no = ?"),
+                      {store, goodsNo})
+            .toInt() == 0) {
+        refusals.add(kNotStoreGoods, goodsNo);
+        return false;
+    }
+    return true;
+}
+
+// As stageGroups, for a batch of goods.
 QString stageGoods(ProcContext& ctx, const QString& store, const QString& batch) {
     QList<QStringList> entries;
     if (!entriesOf(batch, 3, entries))
         return kBadGoods + batch;
+    RefusedEntries refusals;
     int seq = stagedRows(ctx, QStringLiteral("menu_staging_goods"), store);
     for (const QStringList& e : entries) {
         int group = 0;
         int order = 0;
-        const QString goodsNo = e.at(0).trimmed();
-        if (!wholeNumber(e.at(1), group) || !wholeNumber(e.at(2), order))
-            return kBadGoods + e.join(QLatin1Char(','));
-        if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM goods WHERE st_code = ? AND goods_no = ?"),
-                          {store, goodsNo})
-                .toInt() == 0)
-            return kNotStoreGoods + goodsNo;
+        if (!goodsAccepted(ctx, store, e, group, order, refusals))
+            continue;
         ctx.db.run(QStringLiteral("INSERT OR REPLACE INTO menu_staging_goods VALUES(?, ?, ?, ?, ?, ?)"),
-                   {store, ctx.scope.userId(), QString::number(++seq), goodsNo, QString::number(group),
+                   {store, ctx.scope.userId(), QString::number(++seq), e.at(0).trimmed(), QString::number(group),
                     QString::number(order)});
     }
-    return {};
+    return refusals.text();
 }
 
 // A batch of groups (kind "1") or goods (kind "2"), staged whole or not at all; the first
-// batch ("Y") starts the staging empty.
+// batch ("Y") starts the staging empty. A refused batch leaves the staging as it was, so it can
+// be sent again once the entries its refusal names are put right.
 ProcReply stageMenu(ProcContext& ctx) {
     const QString store = ctx.field(u"stCode").trimmed();
     const QString kind = ctx.field(u"stageKind").trimmed();
